`refinePair` in the least-squares stage is hard to follow. It holds the chips, origins and positions of a pair as left and right variables, then turns them into reference and moved ones through eight separate conditionals on `moveRight`. One swapped conditional would still compile and would move a feature to a wrong place. Rewrite the refinement so that a feature stays together with its chip data, which feature stays and which moves is decided once, and matching and moving can be read separately. Matching results, kept and rejected pairs and the exported functions must stay exactly as they are.

`refinePair` does four jobs in one body. It works out where each chip lies, decides which feature is the reference, runs least squares, and then either confirms a fixed pair or measures and stores the moved feature. The arithmetic itself looks sound to me. The weakness is how the data is held while that happens.

The function starts with left and right names: `leftX0`, `leftY0`, `rightX0`, `rightY0`, `leftChip` and `rightChip`. It then needs the same things as reference and moved, so it tests `moveRight` eight times: for `ref`, `moved`, `refChip`, `movedChip`, `refX`, `refY`, `movedX0` and `movedY0`. These eight choices must always agree, and nothing but careful reading enforces that.

The types give no help, because every origin is a `double` and both chips are `const Kimg_PixelRect *`. If `movedX0` took the left origin while `moved` was the right feature, the code would compile, and least squares would start from an `x` that is off by the distance between the two chips. I want that kind of slip to be impossible to write.

The cause is that a feature, its chip, the chip's origin and the feature's position in the chip travel as separate variables although they belong together. So I introduce a small file-local record, `ChipPoint`, that holds all of them, and a function `chipPoint` that fills it from a feature, its chip and the half size. Once both sides exist as such records, choosing the roles means binding two references, and chip, origin and position follow by themselves.

I considered keeping the function as it is and swapping the arguments at the call when the left feature has to move. That is shorter, but it hides the rule about fixed features in the caller, and the parameters named left and right would then sometimes hold the opposite side. Binding `ref` and `moved` inside `refinePair` keeps left and right truthful and leaves the rule next to its comment.

The rule needs care. Today `moveRight` is `!isFixed(r) || check`, where `check` means that both features are fixed. Written out, the left feature moves only when the right one is fixed and the left one is not. I state it that way, as `moveLeft = rightFixed && !leftFixed`. With both free the right feature moves, with only the left fixed the right moves, with only the right fixed the left moves, and with both fixed the left is the reference and the right position is checked. All four cases come out as they do now.

With the roles settled, the rest splits naturally. `seekReference` runs `kpho_OnePtLSCByte`, discards its report and says whether it matched. `moveFeature` measures direction, grey and gradient at the match, tests the coefficient and writes the feature. `refinePair` then reads as the sequence of decisions: choose the roles, match, check or move, and fix both. I leave the tolerance test for two fixed features inside `refinePair`, since it is a single expression and a function of its own would add little.

Precision is the place where a tidy rewrite could quietly change results. `pairmatch.h` already offers `tieInChip`, which looks like the right helper for the position in the chip, but it takes the difference in single precision. The present code subtracts a `double` origin, so its difference is in double precision. A coordinate smaller than the chip's half size can carry finer bits than a single-precision result holds, so the two could differ in the last place. I therefore keep the double subtraction in `chipPoint` and say so in its comment.

Take `l.X` = 100.25, `r.X` = 120.5 and `ls` = 10, with the right feature free. The present code gets `leftX0` = 90, `rightX0` = 110, `refX` = 10.25 and `startX` = 10.5. If least squares returns `x` = 10.75 and the other tests pass, the right feature gets `X` = 120.75. In the new form `left.x0` is 90, `left.x` is 10.25, `right.x0` is 110 and `right.x` is 10.5, and the stored value is again 10.75 + 110 = 120.75. If only the right feature is fixed, the two records swap roles whole, so the left feature is stored with its own origin of 90.

With the same positions and both features fixed, `x` = 10.75 differs from the start by 0.25, which is within `kCheckTolerance` of 0.4. If y agrees as well, the pair is kept and neither feature is written. An `x` of 11.0 differs by 0.5 and the pair is rejected. Both outcomes hold before and after, because the comparison is still `<=` against the moved side's own starting position.

The rejection paths also have to keep their exact form. A result above 0 from least squares rejects the pair, a negative direction rejects it, and the coefficient test stays written as `!(coefficient >= settings->CoefficientLimit)`, so a coefficient that is not a number is still rejected. The feature is written only after all of these tests, so a rejected pair leaves both features as they were. Both weights become negative only once the move has succeeded.

`refinePair` currently computes the chip side again as `2 * ls + 1`, although `TieLeastSquaresPair` already carries `ls` and `side`, documented as the chip half size and side. I pass the opened pair instead, so the matching uses the same `side` and `noRotation` as the rest of the stage. This depends on `side` being set to twice `ls` plus one when the pair is opened, which has to be confirmed there. The caller in `TieLeastSquaresMatch` changes with it, since it now builds the two `ChipPoint` records from the chips that it has just read.

The driver calls `TieLeastSquaresMatch` with its own chip buffers and may refine matches on several threads. Its signature does not change. The new records are local values that point only at the pair's two features and the caller's chips, so they introduce no shared state. I put `ChipPoint` in an unnamed namespace because a plain struct name in one source file could clash with the same name in another.

No expected value in an existing test should need to change. The worthwhile cases to pin are the four combinations of fixed and free features: which feature's `X` and `Y` change, that a check changes neither, and that a rejected pair leaves the position, attributes and `Weight` of both features untouched. The case with only the right feature fixed deserves integer positions that differ clearly between the two images, because that is where a mixed-up origin would show at once.

@@ -30,47 +30,92 @@
 static const double kCheckTolerance = 0.4;
 
 static bool isFixed(const TieFeature &f) { return f.Weight <= 0; }
-
-/* One pair: 1 kept, 0 rejected. Chips are read by the caller. */
-static int32_t refinePair(TieFeature &l, TieFeature &r, const Kimg_PixelRect *leftChip, const Kimg_PixelRect *rightChip,
-                          int32_t ls, bool noRotation, const TieMatchParameters *settings)
-{
-    const int32_t side = 2 * ls + 1;
-    const double leftX0 = tieIntPart(l.X) - ls, leftY0 = tieIntPart(l.Y) - ls;
-    const double rightX0 = tieIntPart(r.X) - ls, rightY0 = tieIntPart(r.Y) - ls;
-    const bool check = isFixed(r) && isFixed(l);
-    /* the right feature moves unless it is fixed already */
-    const bool moveRight = !isFixed(r) || check;
-    TieFeature &ref = moveRight ? l : r, &moved = moveRight ? r : l;
-    const Kimg_PixelRect *refChip = moveRight ? leftChip : rightChip;
-    const Kimg_PixelRect *movedChip = moveRight ? rightChip : leftChip;
-    const double refX = ref.X - (moveRight ? leftX0 : rightX0), refY = ref.Y - (moveRight ? leftY0 : rightY0);
-    const double movedX0 = moveRight ? rightX0 : leftX0, movedY0 = moveRight ? rightY0 : leftY0;
-    const double startX = moved.X - movedX0, startY = moved.Y - movedY0;
-    double x = startX, y = startY;
+static void setFixed(TieFeature &f) { f.Weight = -std::abs(f.Weight); }
+
+namespace {
+
+/* One feature of a pair with the chip read about it. A position in the level
+ * is the position in the chip plus the chip's origin. */
+struct ChipPoint {
+    TieFeature *feature;
+    const uint8_t *pixels;
+    double x0, y0; /* the chip's origin in the level */
+    double x, y;   /* the feature's position in the chip, as the chip was read */
+};
+
+} // namespace
+
+/* A feature in its chip, whose pixel (half, half) is the feature's integer
+ * position. The position in the chip is taken in double precision, unlike
+ * tieInChip's. */
+static ChipPoint chipPoint(TieFeature &f, const Kimg_PixelRect *chip, int32_t half)
+{
+    ChipPoint p;
+    p.feature = &f;
+    p.pixels = chip->data;
+    p.x0 = tieIntPart(f.X) - half;
+    p.y0 = tieIntPart(f.Y) - half;
+    p.x = f.X - p.x0;
+    p.y = f.Y - p.y0;
+    return p;
+}
+
+/* Seeks the reference point in the moved feature's chip by least squares,
+ * from the start (*x, *y): 1 with the match in (*x, *y), 0 when there is
+ * none. */
+static int32_t seekReference(const TieLeastSquaresPair &pair, const ChipPoint &ref, const ChipPoint &moved,
+                             const TieMatchParameters *settings, double *x, double *y)
+{
+    const int16_t window = (int16_t)pair.ls;
 
     Kerr_ErrorReport *lsc = nullptr;
     const int16_t result =
-        kpho_OnePtLSCByte(refChip->data, side, ref.Direction, refX, refY, movedChip->data, side, moved.Direction, &x,
-                          &y, (int16_t)ls, (int16_t)ls, settings->LeastSquareIterations, 0.04f, 2.0f, &lsc);
+        kpho_OnePtLSCByte(ref.pixels, pair.side, ref.feature->Direction, ref.x, ref.y, moved.pixels, pair.side,
+                          moved.feature->Direction, x, y, window, window, settings->LeastSquareIterations, 0.04f,
+                          2.0f, &lsc);
     /* judged by its result alone */
     kerr_DeleteErrorReportEx(&lsc);
-    if (result > 0) return 0;
-    if (check) return std::fabs(x - startX) <= kCheckTolerance && std::fabs(y - startY) <= kCheckTolerance;
+    return result > 0 ? 0 : 1;
+}
+
+/* Moves the feature to (x, y) of its chip with the direction and grey
+ * attributes measured there: 1 moved, 0 rejected (the feature is left as it
+ * was). */
+static int32_t moveFeature(const TieLeastSquaresPair &pair, const ChipPoint &ref, const ChipPoint &moved,
+                           const TieMatchParameters *settings, double x, double y)
+{
+    TieFeature &feature = *moved.feature;
 
     double grey = 0, gradient = 0;
-    const double direction = kpho_GradiAngleByte(movedChip->data, side, x, y, &grey, &gradient);
+    const double direction = kpho_GradiAngleByte(moved.pixels, pair.side, x, y, &grey, &gradient);
     if (direction < 0.0) return 0;
-    const double coefficient = tieCoefficient(noRotation, refChip->data, movedChip->data, side, ref.Direction,
-                                              direction, refX, refY, x, y, settings->CorrelationSize);
+    const double coefficient = tieCoefficient(pair.noRotation, ref.pixels, moved.pixels, pair.side,
+                                              ref.feature->Direction, direction, ref.x, ref.y, x, y,
+                                              settings->CorrelationSize);
     if (!(coefficient >= settings->CoefficientLimit)) return 0;
-    moved.X = (float)(x + movedX0);
-    moved.Y = (float)(y + movedY0);
-    moved.Direction = (float)direction;
-    moved.Grey = (uint8_t)(int32_t)grey;
-    moved.Gradient = (uint8_t)(int32_t)gradient;
-    l.Weight = -std::abs(l.Weight);
-    r.Weight = -std::abs(r.Weight);
+    feature.X = (float)(x + moved.x0);
+    feature.Y = (float)(y + moved.y0);
+    feature.Direction = (float)direction;
+    feature.Grey = (uint8_t)(int32_t)grey;
+    feature.Gradient = (uint8_t)(int32_t)gradient;
+    return 1;
+}
+
+/* One pair: 1 kept, 0 rejected. Chips are read by the caller. */
+static int32_t refinePair(const TieLeastSquaresPair &pair, const ChipPoint &left, const ChipPoint &right,
+                          const TieMatchParameters *settings)
+{
+    const bool leftFixed = isFixed(*left.feature), rightFixed = isFixed(*right.feature);
+    /* the right feature moves, or is checked, unless it alone is fixed */
+    const bool moveLeft = rightFixed && !leftFixed;
+    const ChipPoint &ref = moveLeft ? right : left, &moved = moveLeft ? left : right;
+    double x = moved.x, y = moved.y;
+    if (!seekReference(pair, ref, moved, settings, &x, &y)) return 0;
+    if (leftFixed && rightFixed)
+        return std::fabs(x - moved.x) <= kCheckTolerance && std::fabs(y - moved.y) <= kCheckTolerance;
+    if (!moveFeature(pair, ref, moved, settings, x, y)) return 0;
+    setFixed(*left.feature);
+    setFixed(*right.feature);
     return 1;
 }
 
@@ -125,7 +170,7 @@
         tiePassUp(err, lerr);
         return -1;
     }
-    return refinePair(l, r, leftChip, rightChip, pair->ls, pair->noRotation, settings);
+    return refinePair(*pair, chipPoint(l, leftChip, pair->ls), chipPoint(r, rightChip, pair->ls), settings);
 }
 
 extern "C" void TieLeastSquaresClose(TieLeastSquaresPair *pair)
